When `trelvex render` is given only one of `--width` and `--height`, it fits the other side to the diagram and takes the given side as it stands. If the diagram reaches past that given side, the picture is cut off, yet the command prints its usual size line and says nothing of it.

In that case the command should, once the picture is written, print a line on the error stream naming the option that is too small and the size that side would have if the option were left out. The picture, the size line and the exit code stay as they are.

When either side is 0, `measure` is true and both dimensions of the window start at `kMeasureSide`. The widget is repainted on the `ExtentDevice`, and `extent->right()` and `extent->bottom()` then tell how far the drawing reaches. Each side is decided separately: a given side is used as it is, and a missing side becomes the reach plus `kMargin`, clamped between `kSmallest` and `kMeasureSide`. So with one side given, the code already holds the number that shows whether that side is too small, and it simply drops it.

Take a drawing that reaches 1240 to the right and 600 down, rendered with `--width 800`. The present lines give width 800 and height 620, and the command ends with the size line for 800 x 620. Everything between 800 and 1240 is missing from the picture, and nothing that this code prints says so. With the change the picture is still 800 x 620, and the error stream also says that `--width 800` cuts the diagram off and that the width would be 1260 if it were left out.

I compare only inside the `measure` branch, because that is where the reach is reliable. There the window is as large as coordinates go in both directions, so the repaint after `forget()` can reach its full extent. When both sides are given, the window has exactly that size from the start, and the widget probably skips what lies outside it, so the recorded box would not be a trustworthy answer. Enlarging the window just to measure would cost another full repaint and might disturb the layout. Someone who gives both sides has also asked for an exact frame.

The fitted size is now needed in two roles, as the side itself and as the number in the message. I move the clamp into a small helper, `fitted_side`, so that the size announced is the size the user gets when leaving the option out. The values for a missing side do not change: 1240 still gives 1260, a reach of 10 still gives 64, and a reach close to 32767 is still held at 32767. Near that upper limit the clamp eats into the margin, so the message speaks of the width or height that would result and does not promise that this size shows everything.

The comparison treats a reach equal to the given side as fitting. With `--height 600` and a drawing that reaches 600 down, nothing is said. For some primitives the reach is a coordinate and for others it is probably the edge just beyond the last pixel, so equality may hide the loss of a single pixel row. I prefer that to a false alarm on a picture that is whole. A side that holds the drawing but not the full 20 pixels of margin is not reported either, because no part of the diagram is lost.

The text has to be built while the measurement is fresh. After the branch has read the reach, `widget->resize` may cause further drawing on the same device, so reading `right()` or `bottom()` at the end would be less certain. I therefore keep a string from that moment and print it only after `partial.commit()` has succeeded. Otherwise a run that fails to write its file would also complain about the cut of a picture that does not exist. Since at least one side is 0 in this branch, at most one of the two options can be reported.

The line goes to `err`, because `out` carries the size line and a script may well read that. The return value stays tied to `problems`: exit code 1 means that the diagram itself had problems, and a frame that is too small is not one of them.

A test should render a diagram wider than a given `--width` and check the error line, the unchanged size line and the exit code 0. It should do the same for `--height`, and then check that nothing is added when the given side is large enough or when both sides are left out. It is also worth rendering once without the option and comparing the resulting width with the number that the message announced.

@@ -43,6 +43,24 @@
 {
     err << "trelvex render: " << message << "\n";
     return 2;
+}
+
+// The size of a side fitted to a diagram drawn as far as `reach`: a margin
+// more, within the sizes a picture may have.
+int fitted_side(int32_t reach)
+{
+    return std::clamp(reach + kMargin, kSmallest, kMeasureSide);
+}
+
+// What to say of a side ("width" or "height") given too small for a diagram
+// drawn as far as `reach`: the option, and the size the side has without it.
+// Empty when the side was left out (0) or holds the diagram; a margin cut
+// short loses nothing of the diagram and is not mentioned.
+std::string cut_note(const std::string &side, int given, int32_t reach)
+{
+    if (given == 0 || reach <= given) return "";
+    return "--" + side + " " + std::to_string(given) + " cuts the diagram off (left out, the " + side +
+           " would be " + std::to_string(fitted_side(reach)) + ")";
 }
 
 std::unique_ptr<duv::Device> device_for(Format format, const std::string &path, int width, int height)
@@ -95,6 +113,9 @@
     // The diagram is read once.
     const bool measure = options.width == 0 || options.height == 0;
     int width = measure ? kMeasureSide : options.width, height = measure ? kMeasureSide : options.height;
+    // Set when one side is given, the other fitted, and the diagram reaches
+    // past the given one; said once the picture is written.
+    std::string cut;
     auto measuring = std::make_unique<ExtentDevice>(kMeasureSide);
     ExtentDevice *extent = measuring.get();
     duv::WidgetHost *widget = session.open(source, width, height, std::move(measuring), error);
@@ -105,8 +126,13 @@
         // Only the view as it now stands counts, not what was drawn on the way to it.
         extent->forget();
         widget->repaint_all();
-        width = options.width ? options.width : std::clamp(extent->right() + kMargin, kSmallest, kMeasureSide);
-        height = options.height ? options.height : std::clamp(extent->bottom() + kMargin, kSmallest, kMeasureSide);
+        // The reach is read before the resize, which may draw on the device again.
+        const int32_t right = extent->right(), bottom = extent->bottom();
+        width = options.width ? options.width : fitted_side(right);
+        height = options.height ? options.height : fitted_side(bottom);
+        // At least one side was left out, so at most one can be too small.
+        cut = cut_note("width", options.width, right);
+        if (cut.empty()) cut = cut_note("height", options.height, bottom);
         widget->resize(width, height);
     }
     PartialOutput partial(output);
@@ -127,6 +153,8 @@
     session.end_with_process();
     if (rc != HOST_OK || !partial.commit()) return fail(err, options.output + ": could not be written");
     out << options.output << ": " << width << " x " << height << "\n";
+    // The picture is as asked for: a cut is mentioned, but is no problem of the diagram.
+    if (!cut.empty()) err << "trelvex render: " << options.output << ": " << cut << "\n";
     return problems ? 1 : 0;
 }
 
